Script event procedures can receive the wrong arguments when a foreign object fires an event with named arguments. The event sink ignores the argument names and goes by position alone, so a value can land on the wrong parameter. It also reports parameter names as unknown when a source looks them up. Please support named arguments in events: parameter names should resolve, and a procedure should get its arguments in the declared parameter order, with skipped parameters filled in. Named arguments that fit no free parameter should be refused with an error. Events with only positional arguments must arrive as they do now.

TConnectionSink is a dispatch object, so a source may call it the way any dispatch caller does. Under the IDispatch contract, arguments travel last one first. Named arguments stand at the front of args, and their parameter ids are in DispParams::namedIds. The sink follows the first half of that contract but not the second.

In Invoke, the present loop walks params.args from the back to the front and pushes each dereferenced value into event.args. That is right for positional arguments. It never reads namedIds, so a named argument gets whatever position its storage order happens to give. The script procedure takes its parameters by position, so it has no means of noticing the mistake.

GetIDsOfNames has the matching gap. It asks IdOfName only when i is 0 and answers DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for every further name. The contract says that the further names are parameters of the member, and InterfaceInfo already offers ParamIdOfName for exactly this. A source that does the lookup properly is therefore told that the parameter does not exist, even when the event interface declares it.

Take an event with dispatch id 3 that is declared with the parameters X, Y and Animated. A source sends args holding 10 and 20 with namedIds 0 and 1, meaning X is 10 and Y is 20. The present loop queues 20 and then 10, so the procedure sees the two values swapped. With the ids honoured, it gets 10 and then 20. Had the source listed the ids as 1 and 0 with the values 20 and 10, the present loop would give the right order, but only by luck.

The second example skips a parameter. The source passes X as a positional 5 and Animated as a named true, so args holds true and 5, and namedIds holds 2. Today the queue receives 5 and true, and the procedure takes true for Y. The wanted result has three arguments: 5, then a filler for Y, then true. If Y declares a default, the filler is that default; otherwise it is Variant::Missing(), the marker that ParamInfo already prescribes for an optional parameter without a default.

I put the ordering into a helper, ArgumentsInOrder, which Invoke calls while it builds the TQueuedEvent. The alternative is to carry namedIds along in the queued event and sort the arguments out on the window thread. That would change a structure declared in another header. It would also come too late to tell the source about a bad call, because Invoke would already have returned. The sink holds events_ and still has the caller waiting, so this is the right moment.

The ids come from foreign code, so they need checking before they serve as positions. PlaceOfNamed accepts an id only when it is not negative and is below the number of parameters of the declared method. This also bounds the resize: a source that sends an id of two billion gets DISP_E_PARAMNOTFOUND and does not cause a huge allocation. I look the member up as MemberKind::Method because that is how events are normally declared. For an id declared only as a property, named arguments are refused, while positional ones still pass.

Two other malformed calls need an answer. If namedIds is longer than args, the helper raises DISP_E_BADPARAMCOUNT before it indexes anything. If a named argument addresses a parameter that already has a value, whether from a positional argument or from an earlier named one, it raises E_INVALIDARG. I considered dropping such an argument silently, but then the script would run on incomplete data with nobody told. All of these exceptions are raised inside the existing try block, so ReportCurrentException turns them into a failed result, and nothing is queued.

This makes the comment above Invoke untrue, since it promises that the source hears success in any case. I reword it so that it names the one new kind of failure. The early return for an event that the interface does not name stays ahead of the argument handling, so such a call still answers S_OK whatever its arguments look like. The class comment also claims that every event is queued, so it gets the same correction.

Positional calls must not change. When namedIds is empty, the helper walks args from the back, dereferences each value and returns at once, which gives the same list as the present loop. It neither consults the declaration nor pads a short call, and surplus positional arguments still go through. Filling only applies to parameters passed over before the furthest named one. A passed-over parameter that is not optional also gets the missing marker instead of an error, because short positional calls are already let through without complaint.

In GetIDsOfNames, the member's id has to be remembered for the later names, so I keep it in a local optional. When the member itself is unknown, its parameters stay unknown too, and the result is DISP_E_UNKNOWNNAME as before. The value for the first name does not change. I also include variant.h directly, because the helper now builds Variant values itself and should not lean on another header for that.

A test should pin down the two examples above, once with a declared default for the skipped parameter and once without. It should also check that a parameter name resolves to its index, that an unknown parameter name still gives DISPID_UNKNOWN, and that a purely positional call delivers the same list as now. The refusals deserve one case each: a negative id, an id equal to the parameter count, a parameter given twice, and more ids than arguments. After each of them, the test should confirm both the failed result and that no procedure runs.

@@ -9,6 +9,7 @@
 #include "platform/automation/error_info.h"
 #include "platform/automation/interface_registry.h"
 #include "platform/automation/type_info.h"
+#include "platform/automation/variant.h"
 #include "platform/win/win_services.h"
 #include "vorel/host/messages.h"
 #include "vorel/model/desklet.h"
@@ -28,9 +29,56 @@
   return ComPtr<automation::IUnknown>::Attach(static_cast<automation::IUnknown*>(out));
 }
 
+// The place of a named argument among the event's parameters. Raises when
+// the id is none of theirs, so that a place never lies beyond what the
+// event declares, whatever number the source sent.
+size_t PlaceOfNamed(automation::DispId param, const automation::MemberInfo* member) {
+  if (param < 0 || !member || static_cast<size_t>(param) >= member->params.size()) {
+    throw automation::AutomationError(automation::DISP_E_PARAMNOTFOUND,
+                                      "the event has no parameter for a named argument");
+  }
+  return static_cast<size_t>(param);
+}
+
+// The event's arguments, first one first and by-reference ones by their
+// values: the positional arguments, then each named one at the place of its
+// parameter. A parameter passed over before the furthest named one takes its
+// default, or the marker of an omitted argument when it declares none.
+std::vector<automation::Variant> ArgumentsInOrder(const automation::InterfaceInfo& events, automation::DispId id,
+                                                  const automation::DispParams& params) {
+  const size_t named = params.namedIds.size();
+  if (named > params.args.size()) {
+    throw automation::AutomationError(automation::DISP_E_BADPARAMCOUNT,
+                                      "the event names more arguments than it has");
+  }
+  std::vector<automation::Variant> args;
+  for (size_t i = params.args.size(); i-- > named;) args.push_back(params.args[i].Deref());
+  if (named == 0) return args;
+
+  const automation::MemberInfo* member = events.Find(id, automation::MemberKind::Method);
+  std::vector<bool> given(args.size(), true);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t place = PlaceOfNamed(params.namedIds[i], member);
+    if (place >= args.size()) {
+      args.resize(place + 1);
+      given.resize(place + 1, false);
+    }
+    if (given[place]) {
+      throw automation::AutomationError(automation::E_INVALIDARG, "the event gives a parameter more than one argument");
+    }
+    args[place] = params.args[i].Deref();
+    given[place] = true;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!given[i]) args[i] = member->params[i].defaultValue.value_or(automation::Variant::Missing());
+  }
+  return args;
+}
+
 // One advised connection: answers the event interface's id and IDispatch,
-// and queues every event it is called with. It holds nothing of the
-// desklet but the queue, so it may be called, and released, on any thread.
+// and queues the events it is called with, named arguments put in their
+// places. It holds nothing of the desklet but the queue, so it may be
+// called, and released, on any thread.
 class TConnectionSink : public automation::ComObject<automation::IDispatch> {
  public:
   TConnectionSink(std::shared_ptr<TEventQueue> queue, uint64_t sink,
@@ -49,22 +97,32 @@
   }
   HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<automation::DispId> ids) override {
     HRESULT hr = automation::S_OK;
+    // The first name is the event, the further ones are its parameters.
+    std::optional<automation::DispId> member;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const std::optional<automation::DispId> id = i < names.size() && i == 0 ? events_->IdOfName(names[i]) : std::nullopt;
+      std::optional<automation::DispId> id;
+      if (i < names.size()) {
+        if (i == 0) {
+          id = member = events_->IdOfName(names[i]);
+        } else if (member) {
+          id = events_->ParamIdOfName(*member, names[i]);
+        }
+      }
       ids[i] = id.value_or(automation::DISPID_UNKNOWN);
       if (!id) hr = automation::DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
-  // The event is taken over whole (by-reference arguments by their values)
-  // and the window thread is told; the source hears success in any case.
+  // The event is taken over whole (by-reference arguments by their values,
+  // named ones in the order of the parameters) and the window thread is
+  // told. The source hears success even when the event is dropped, but a
+  // failure when its named arguments do not fit the event's parameters.
   HRESULT Invoke(automation::DispId id, uint16_t, automation::DispParams& params, automation::Variant*) override {
     try {
       std::string member = events_->NameOf(id);
       // An event the interface does not name has no procedure to run.
       if (member.empty()) return automation::S_OK;
-      TQueuedEvent event{sink_, std::move(member), {}};
-      for (auto it = params.args.rbegin(); it != params.args.rend(); ++it) event.args.push_back(it->Deref());
+      TQueuedEvent event{sink_, std::move(member), ArgumentsInOrder(*events_, id, params)};
       if (queue_->Push(std::move(event))) win::PostMessage(queue_->Window(), MSG_OBJECT_EVENT, 0, 0);
       return automation::S_OK;
     } catch (...) {
